The controller tests mostly look at which keys are held. A release, or a false press when a second controller takes over a key, goes unchecked, although games react to both. Several documented controls, such as the d-pad, the left trigger and the stick pushed right, have no case at all. Nor does pulling out one of two controllers that hold the same key. Please cover these, along with a stick that swings straight from one side to the other while the other axis stays pushed. The input code's behaviour stays as it is, and the existing checks remain.

The first test follows "pad a" from one controller to another. It checks `keysPressed` after the first press, and from then on it asks only `Held`, which runs a frame and looks in `keysHeld`. Game code can also ask whether a key went down or up in this frame, and `InputState` carries `keysPressed` and `keysReleased` for that. A test that reads only the held set says nothing about either change.

The handover is where this matters most. In one frame `kOtherPad` presses A and `kPad` lets go of it. The right result is that "pad a" is in `keysHeld` and in neither of the other two sets. Suppose the input code sent a key up and then a key down for that handover. The key would still end the frame held, so `EXPECT_TRUE(Held("pad a"))` would pass, while a game that acts on a press would act a second time. With the new checks, that frame must show "pad a" neither pressed nor released. When `kOtherPad` lets go as well, the next frame must show the key released.

I want those checks to read as easily as `Held` does, so I add two small helpers to the fixture, `WentDown` and `WentUp`. They must not run a frame. The pressed and released sets describe one frame only, so a helper that called `RunFrame` first would step past the very change it is meant to see. `Held` does run a frame, which makes the natural order a `Held` check followed by the changes of that same frame. Because the two kinds of helper differ in this, a comment on the new ones says so.

I could instead change `Held` so that it no longer runs a frame, and call `app.RunFrame()` in each test. That would be more uniform, but it would touch nearly every existing check and gain no coverage. Leaving `Held` alone keeps the present checks exactly as strict as they are.

The names of the buttons are the next gap. `SdlInput` documents its controller keys as "pad " followed by SDL's own button name, and "pad dpup" is one of the documented examples. A menu driven by the d-pad depends on those exact strings, and a wrong one fails silently because the key is simply never found. A short table of buttons and expected keys pins them: B, the left shoulder and the four d-pad directions. Each button is pressed, checked, let go and checked again, so no entry leaves anything held for the next one.

The step table for the axes finishes with the right trigger, at 32767 and then at 0. Those two values show that a full pull presses and that rest lets go, but they do not show where the press begins. For the left trigger I use 12000, 20000 and 0. Half of 32767 is a little under 16384, so 12000 must leave "pad lefttrigger" up and 20000 must press it. I do not add a step that falls back from 20000 to 12000. The trigger probably keeps its key there as the stick does, but the documented rule speaks only of being pushed past half way, and I would rather not pin a guess.

The stick needs a case that does not fit the table well, because one event there has to be judged by several keys. With Y at 30000 and X at -30000, "pad stick down" and "pad stick left" are both held. Then X jumps to 30000 with no event near the middle, which a quick flick can well produce. "pad stick right" must be held and "pad stick left" must go up in that same frame, while "pad stick down" stays held because its axis has not moved. An input layer that released a direction only on seeing a value near zero would leave left and right held together, and this test would catch it.

Pulling out a controller is checked for `kPad` alone, with the right shoulder and the stick. Those keys should also be reported as released, since a game that charges something while a key is held may wait for the release to end it. Both keys go up in the frame that the first `Held` after `Removed` runs, so both `WentUp` checks belong directly after that call. The existing `Held("pad stick down")` runs another frame, and by then `keysReleased` no longer describes the removal.

The other half of removal is two controllers holding the same keys. Both press A and push the stick up to -30000, and then `kPad` is removed. "pad a" and "pad stick up" must both stay held, and "pad a" must not be reported as released. After `kOtherPad` releases A and centres its stick, both keys must be gone. That last part matters as much as the first: if the removal failed to give up the share of `kPad`, the keys would stay held with nobody pressing them.

All of this rests on behaviour that the input headers describe, and I expect each check to hold with the input code as it stands. `SdlInput` keeps a count per key of how many controllers hold it, and a record of each controller's own keys, which fits both the handover and the removal. The implementation behind those members still has to be checked against the new cases by running them.

The opening comment of the test file says that two controller ids show a key staying held while one of them holds it. That remains true, but it would now undersell the tests, so I extend it to the controller that is pulled out and to the key going up with the last one. I leave keyboard, mouse and window events out, since this work is about controllers and positions would bring the window and renderer into play.

@@ -2,7 +2,8 @@
  * Builds SDL controller events by hand, passes them to SdlInput along with the application's input
  * tracker, and looks at the key sets in app.input() once a frame has run. Buttons, stick
  * directions and triggers all turn into named keys such as "pad a" or "pad stick up". Two
- * controller ids show that a key stays held as long as one of the controllers holds it.
+ * controller ids show that a key stays held as long as one of the controllers holds it, even when
+ * the other is pulled out, and goes up only when the last of them lets go.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -40,6 +41,9 @@
     event.cdevice.which = pad;
     input.Handle(event, app, app.inputTracker());
   }
+  // These two look at the frame that ran last, and run none themselves.
+  bool WentDown(const std::string& key) const { return app.input().keysPressed.contains(key); }
+  bool WentUp(const std::string& key) const { return app.input().keysReleased.contains(key); }
   // Runs a frame before it looks, so each call also moves the application on by one frame.
   bool Held(const std::string& key) {
     app.RunFrame();
@@ -50,15 +54,38 @@
 TEST_F(SdlInputTest, ControllerButtonsAreKeysHeldWhileAnyControllerHoldsThem) {
   Button(kPad, SDL_CONTROLLER_BUTTON_A, true);
   app.RunFrame();
-  EXPECT_TRUE(app.input().keysPressed.contains("pad a"));
+  EXPECT_TRUE(WentDown("pad a"));
   // The second controller presses before the first lets go, so the key is held without a gap.
   Button(kOtherPad, SDL_CONTROLLER_BUTTON_A, true);
   Button(kPad, SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_TRUE(Held("pad a")) << "the other controller still holds it";
+  EXPECT_FALSE(WentDown("pad a")) << "it was down already";
+  EXPECT_FALSE(WentUp("pad a"));
   Button(kOtherPad, SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_FALSE(Held("pad a"));
+  EXPECT_TRUE(WentUp("pad a"));
   Button(kPad, SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_TRUE(Held("pad start"));
+}
+
+TEST_F(SdlInputTest, ControllerButtonsAreNamedAsSdlNamesThem) {
+  struct Named {
+    SDL_GameControllerButton button;
+    const char* key;
+  };
+  for (const Named& named : {
+           Named{SDL_CONTROLLER_BUTTON_B, "pad b"},
+           Named{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "pad leftshoulder"},
+           Named{SDL_CONTROLLER_BUTTON_DPAD_UP, "pad dpup"},
+           Named{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad dpdown"},
+           Named{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad dpleft"},
+           Named{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad dpright"},
+       }) {
+    Button(kPad, named.button, true);
+    EXPECT_TRUE(Held(named.key)) << named.key;
+    Button(kPad, named.button, false);
+    EXPECT_FALSE(Held(named.key)) << named.key;
+  }
 }
 
 TEST_F(SdlInputTest, TheStickAndTriggersPressPastHalfWayAndLetGoNearTheMiddle) {
@@ -80,6 +107,9 @@
            Step{SDL_CONTROLLER_AXIS_LEFTX, -30000, "pad stick left", true},
            Step{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "pad righttrigger", true},
            Step{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, "pad righttrigger", false},
+           Step{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000, "pad lefttrigger", false},
+           Step{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000, "pad lefttrigger", true},
+           Step{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, "pad lefttrigger", false},
        }) {
     Axis(kPad, step.axis, step.value);
     EXPECT_EQ(Held(step.key), step.held) << step.key << " at " << step.value;
@@ -92,11 +122,42 @@
   ASSERT_TRUE(Held("pad rightshoulder"));
   Removed(kPad);
   EXPECT_FALSE(Held("pad rightshoulder"));
+  EXPECT_TRUE(WentUp("pad rightshoulder"));
+  EXPECT_TRUE(WentUp("pad stick down"));
   EXPECT_FALSE(Held("pad stick down"));
   // No device-added event comes first: a press from the same id is enough.
   Button(kPad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   EXPECT_TRUE(Held("pad rightshoulder")) << "plugged in again, it works again";
 }
 
+TEST_F(SdlInputTest, AControllerPulledOutLeavesWhatAnotherHolds) {
+  for (SDL_JoystickID pad : {kPad, kOtherPad}) {
+    Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  }
+  ASSERT_TRUE(Held("pad a"));
+  Removed(kPad);
+  EXPECT_TRUE(Held("pad a"));
+  EXPECT_FALSE(WentUp("pad a"));
+  EXPECT_TRUE(Held("pad stick up"));
+  Button(kOtherPad, SDL_CONTROLLER_BUTTON_A, false);
+  Axis(kOtherPad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_FALSE(Held("pad a")) << "nothing is left over from the one pulled out";
+  EXPECT_FALSE(Held("pad stick up"));
+}
+
+TEST_F(SdlInputTest, TheStickSwungStraightAcrossChangesSidesAndKeepsTheOtherAxis) {
+  Axis(kPad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_TRUE(Held("pad stick down"));
+  EXPECT_TRUE(Held("pad stick left"));
+  // A quick flick: no event near the middle comes between the two sides.
+  Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_TRUE(Held("pad stick right"));
+  EXPECT_TRUE(WentUp("pad stick left"));
+  EXPECT_FALSE(Held("pad stick left"));
+  EXPECT_TRUE(Held("pad stick down")) << "the other axis has not moved";
+}
+
 }  // namespace
 }  // namespace engine
